Some checks in the empty-read tests pass when they should fail. The repeated receiveGlobalMessage read is meant to come back empty rather than notFound, yet an error answer satisfies its check. A table row whose list key is anything but "Items" has its list ignored. The rows also read only once, for a single new player, so a fault that shows on a second read, or once other players have friends, goes unnoticed. These cases should be covered, and a failed profile or wallet read should show the service's answer, so that regressions for new players are caught.

The purpose of these tests is to show that a read of state that does not exist yet succeeds with an empty result. The weak point is how "empty" is established. In nlohmann JSON, `empty()` is true for an empty array, but it is also true for null. Indexing a non-const object with a missing key inserts a null under that key. A check that only calls `empty()` on an indexed member therefore accepts a body that has no such member at all.

The second `receiveGlobalMessage` call in `EmptyShapes` has exactly this problem. Its check is `EXPECT_TRUE(again.body["Items"].empty())`, and the comment beside it says "empty, not notFound". Suppose the service answers with the declared body `{"errors":[{"component":"inbox","message":"inbox.receiveGlobalMessage.error.notFound"}]}`. Indexing "Items" yields null, `empty()` returns true, and the test passes on the very answer that the comment rules out.

The table test guards against null, but only for one spelling of the key. `SucceedEmpty` compares `c.listKey` with "Items" and skips the list checks for every other value. If a row says "Item" by mistake, the comparison is false and the case passes on `ok()` alone, even if the answer lists three friends. The `listKey` field is meant to name the list that is expected to be empty, with "" meaning that success is enough. Any other text should therefore be looked up as a key.

Both problems have the same remedy, so I put the rule in one helper, `HasEmptyList`, which returns a `::testing::AssertionResult`. It fails if the answer is not ok, if the key is missing, if the value is not an array, or if the array has elements, and each failure prints the body. It takes the answer by const reference and uses `find`, so the check cannot insert the member it is looking for. With the notFound body above it stops at `ok()` and reports the error. With the misspelt "Item" key it reports that there is no such member in the body.

I could instead add an `ok()` assertion and an `is_array()` assertion next to the inbox check and leave the table alone. That would repeat the null rule in several places, and the next list check could easily omit part of it again. A helper that returns an assertion result also works inside an `EXPECT_TRUE` around a direct `Raw` call, which keeps one-line checks short.

Each table row reads once today. A player restarts many times, and a first read that stored a half-made record could break the second one without any row noticing. I run the read twice for the same player, with a `SCOPED_TRACE` that names the read. The `ok()` assertion stays fatal, because a second read after a failed first one adds no information. I do not compare the two bodies with each other. Equality would demand more than the tests promise, whereas success and an empty list on both reads is what matters.

The other blind spot is that a row creates only one player. If `describeFriends` forgot to filter by user, a database in which nobody has friends would still give an empty list. The fixture already has `Befriend`, which makes two players friends in both directions, so a test can create that situation without guessing at request bodies. A third player then reads the friend list and must get an empty array.

That test needs a control. If the two friends did not really see each other, the third player's empty list would prove nothing, so I first check that each of them has exactly one entry under "Items". I also read the black list of one of the friends. Having one kind of friend state should not turn the absence of another kind into an error, and this covers a player who is neither new nor complete.

The profile and wallet checks do fail on an error answer today, because null is equal neither to "" nor to 2 or 0. Their failure output, however, shows only a null compared with the expected value, and the error body is lost. An `ASSERT_TRUE` on `ok()` that prints the body puts the service's own message in the output. It also ends the test before it indexes into an answer that has no "Item".

All of this rests on the current behaviour of the service. The one expectation that is stricter about an answer's form is the repeated inbox read, which now requires "Items" to be an actual array. The list reads in the table already require that of their own answers, so the inbox operation probably builds its list the same way, but running the tests has to confirm it. The extra calls are few, so the per-session request limit, 30 per second by default, should not come into play.

The properties to pin down are therefore these: an error answer never counts as an empty list, a named key is always checked, a repeated read stays empty, and another player's friends never appear in a new player's list. The table rows keep their present text, and the rows with an empty `listKey` still ask for success alone, now on both reads. The comment above the table has to say that each read is sent twice, since it describes a single one today.

@@ -7,8 +7,8 @@
 
 using namespace svc::backend;
 
-// Creates a fresh player for each table row, sends that row's read with the player's token and
-// expects an ok answer, with an empty array where the row names a list. A row is plain text: the
+// Creates a fresh player for each table row, sends that row's read twice with the player's token
+// and expects ok answers, with an empty array where the row names a list. A row is plain text: the
 // service and op pick the call, and the body is parsed as JSON when the case runs. The test after
 // the table covers reads whose empty answer has a shape of its own, such as a wallet of zeros, and
 // then requests that do answer notFound.
@@ -23,21 +23,36 @@
 // EmptyRead; a failure then prints friend.getProfile instead of raw bytes.
 void PrintTo(const EmptyRead& c, std::ostream* os) { *os << c.service << "." << c.op; }
 
+// Whether the answer succeeded and holds an empty array under `key`. Json::empty() alone is also
+// true of a null, so an error answer or a missing list would pass for an empty one.
+::testing::AssertionResult HasEmptyList(const Answer& a, const std::string& key) {
+  if (!a.ok()) return ::testing::AssertionFailure() << "not ok: " << a.body.dump();
+  const auto list = a.body.find(key);
+  if (list == a.body.end()) {
+    return ::testing::AssertionFailure() << "no " << key << " in " << a.body.dump();
+  }
+  if (!list->is_array() || !list->empty()) {
+    return ::testing::AssertionFailure() << key << " is not an empty array: " << a.body.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EmptyReads : public BackendTest, public ::testing::WithParamInterface<EmptyRead> {};
 
 TEST_P(EmptyReads, SucceedEmpty) {
   const EmptyRead& c = GetParam();
   // A player with nothing: created through the dispatcher, starter content cleared away.
   Player p = NewPlayer();
-  Answer a = Raw(c.service, c.op, Json::parse(c.body), p.token);
-  // Has to end the case on failure, since the list checks below read the body of a successful
-  // answer.
-  ASSERT_TRUE(a.ok()) << c.service << "." << c.op << " " << a.body.dump();
-  if (std::string(c.listKey) == "Items") {
-    // Checked before empty(), which is also true of a JSON null: without this line a missing list
-    // would pass.
-    ASSERT_TRUE(a.body["Items"].is_array());
-    EXPECT_TRUE(a.body["Items"].empty()) << a.body.dump();
+  // Twice, as a player restarts: half-made state left by the first read would show in the second.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(::testing::Message() << "read " << read);
+    Answer a = Raw(c.service, c.op, Json::parse(c.body), p.token);
+    // Ends the case on failure: a second read after a failed first one tells nothing new.
+    ASSERT_TRUE(a.ok()) << c.service << "." << c.op << " " << a.body.dump();
+    // Any key a row names is looked up, so a misspelt one fails instead of checking nothing.
+    if (*c.listKey != '\0') {
+      EXPECT_TRUE(HasEmptyList(a, c.listKey));
+    }
   }
 }
 
@@ -65,6 +80,7 @@
 TEST_F(BackendTest, EmptyShapes) {
   Player p = NewPlayer();
   Answer profile = Raw("friend", "getProfile", {}, p.token);
+  ASSERT_TRUE(profile.ok()) << profile.body.dump();
   EXPECT_EQ(profile.body["Item"]["PublicProfile"], "");
   // Sent without a token and for an id this test never created; it still succeeds, with a blank
   // profile.
@@ -72,6 +88,7 @@
   ASSERT_TRUE(pub.ok());
   EXPECT_EQ(pub.body["Item"]["PublicProfile"], "");
   Answer wallet = Raw("money", "getWallet", {{"slot", 2}}, p.token);
+  ASSERT_TRUE(wallet.ok()) << wallet.body.dump();
   EXPECT_EQ(wallet.body["Item"]["Slot"], 2);
   EXPECT_EQ(wallet.body["Item"]["Paid"], 0);
   EXPECT_EQ(wallet.body["Item"]["Free"], 0);
@@ -86,7 +103,7 @@
   // The first call may bring messages, so only its success is checked; this second one must find
   // none left.
   Answer again = Raw("inbox", "receiveGlobalMessage", {}, p.token);
-  EXPECT_TRUE(again.body["Items"].empty());  // nothing new: empty, not notFound
+  EXPECT_TRUE(HasEmptyList(again, "Items"));  // nothing new: empty, not notFound
   // What notFound is kept for.
   EXPECT_TRUE(IsErrorWith(Raw("ranking", "getRanking", {{"categoryName", "SeasonPoint_Season2"}}, p.token), "notFound"));
   // The same op gives an empty list for Toy and Emote in the table above.
@@ -94,5 +111,24 @@
   EXPECT_TRUE(IsErrorWith(Raw("inbox", "deleteMessage", {{"messageName", "missing"}}, p.token), "notFound"));
 }
 
+// A table row creates a single player, so a read that ignored the user would find nothing there
+// either. Here two others are already friends when the new player reads.
+TEST_F(BackendTest, EmptyBesideOtherPlayers) {
+  Player a = NewPlayer();
+  Player b = NewPlayer();
+  Befriend(a, b);
+  Player fresh = NewPlayer();
+  const Json body = {{"withProfile", true}};
+  // The friends must be there to be found, or the empty list below would prove nothing.
+  for (const Player* p : {&a, &b}) {
+    Answer friends = Raw("friend", "describeFriends", body, p->token);
+    ASSERT_TRUE(friends.ok()) << friends.body.dump();
+    EXPECT_EQ(friends.body["Items"].size(), 1u) << friends.body.dump();
+  }
+  EXPECT_TRUE(HasEmptyList(Raw("friend", "describeFriends", body, fresh.token), "Items"));
+  // A player with friends but no black list still gets an empty one.
+  EXPECT_TRUE(HasEmptyList(Raw("friend", "getBlackList", {}, a.token), "Items"));
+}
+
 }  // namespace
 }  // namespace bktest
